base64_decode weighs padding in every group of four characters, although only the last group may carry any. The rules for a padded group are therefore spread over the whole loop body, and they are hard to check against the promise that every byte string has exactly one accepted encoding. Keys, the stored token and update signatures depend on that promise.

Please restructure the decoder so that unpadded groups decode without any regard to padding, and the handling of a padded last group can be read in one place. Accepted texts, refused texts and decoded bytes must stay exactly as they are.

The decoder runs one loop for two different jobs. Most groups are plain: four characters from ALPHABET become three bytes. At most one group, the last, may end in "=" and yield one or two bytes. The loop does not separate the two, so each pass works out `last` and `pad`, and then consults `pad` again in the inner loop, in the check for non-canonical bits and in front of the second and third output bytes. For a text of 88 characters that means 22 groups, of which 21 can never have a `pad` other than 0.

The extra work is small, and I make no claim about how much time it costs. The stronger reason is readability. The contract is that every byte string has exactly one accepted encoding, and the part of the code that enforces it is the handling of the padded group. Today a reader has to collect that handling from five spots in the loop body and keep in mind that most of it is idle for most groups. The tunnel configuration, the stored token and the updater's signature check all go through this function, so the rule should be easy to verify.

Padding can be settled before the loop starts, because it depends only on the last two characters of the text. If the text ends in "=", `pad` is 1, or 2 when the character before it is also "=". The length is already known to be a multiple of 4, so a non-empty text has at least four characters and looking at the second to last is safe. Empty text needs the `empty()` test in front of `back()`. After that, `full` is the length of the part without padding, and the loop covers exactly that part.

Both the loop and the padded group need to turn four characters into a 24-bit number, so I put that into one helper, `join_group`. It looks up all four values and tests them together: VALUES holds -1 for any byte outside ALPHABET, and -1 has all its bits set, so the OR of the four is negative as soon as one of them is bad. The valid values run from 0 to 63 and never set the sign bit. Since the helper rests on that property, the comment above `make_values` should mention it. The joined number fits in 24 bits, so an `int32_t` can carry it and still leave -1 free as the error result.

For the padded group I pass 'A' in place of each "=". 'A' is the first character of ALPHABET, so its value is 0, and it adds the same zero bits that the present code adds for padded positions. The alternative is to make "=" map to 0 in VALUES, but then a misplaced "=" would no longer be refused by the table. Another option is to keep the single loop and branch on `last` once, but that leaves the padded case nested inside the plain one.

"TWE=" shows that the padded path agrees. At present the only group has `last` true and `pad` 1, the values 19, 22, 4 and 0 give n = 0x4D6100, the low eight bits are zero, and the output is "Ma". In the new code `pad` is 1 and `full` is 0, so the loop does not run. `join_group` receives 'T', 'W', 'E' and 'A', returns the same 0x4D6100, and the same two bytes follow. With "TWF=" both versions get 0x4D6140, whose low byte is 0x40, and both refuse it.

"TWFuTQ==" exercises both parts. `full` is 4, the loop turns "TWFu" into 0x4D616E, which is "Man", and the padded group gives 0x4D0000 and therefore "M". The result is "ManM", as it is now.

Misplaced "=" characters still have to fail. In "TQ==TWFu" the text does not end in "=", so `pad` is 0 and the first group reaches `join_group` with its "=" intact, which returns -1. "TQ=A" fails in the same way. For "T===", `pad` is 2, and the second character is looked up as it stands and refused. Empty text leaves `pad` and `full` at 0 and decodes to an empty string.

Knowing `pad` early also lets the reservation match the output size, so "TWE=" reserves 2 bytes instead of 3. The signature and the results do not change, so callers need nothing. The existing tests already cover round trips and refused texts. It is worth checking that they include a "=" in an earlier group, a third-position "=" followed by a letter, "T===", and non-zero dropped bits for both padding lengths, because those are the cases that such a restructuring could get wrong.

@@ -1,6 +1,7 @@
 /*
  * Standard Base64 with "=" padding. The encoder indexes ALPHABET, and the decoder reads through
- * VALUES, a reverse table built at compile time.
+ * VALUES, a reverse table built at compile time. The decoder handles the unpadded groups in a loop
+ * and a padded last group after it.
  */
 #include "util/base64.hpp"
 
@@ -13,7 +14,7 @@
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Every byte outside ALPHABET maps to -1, "=" included, so the decoder refuses such a byte
-// wherever padding is not allowed.
+// wherever padding is not allowed. No valid value sets the sign bit, which join_group relies on.
 constexpr std::array<int8_t, 256> make_values() {
     std::array<int8_t, 256> v{};
     for (auto& x : v) x = -1;
@@ -21,6 +22,18 @@
     return v;
 }
 constexpr auto VALUES = make_values();
+
+// Joins the values of four characters into a 24-bit group, or returns -1 if any of them is outside
+// ALPHABET.
+int32_t join_group(char a, char b, char c, char d) {
+    const int32_t v0 = VALUES[static_cast<uint8_t>(a)];
+    const int32_t v1 = VALUES[static_cast<uint8_t>(b)];
+    const int32_t v2 = VALUES[static_cast<uint8_t>(c)];
+    const int32_t v3 = VALUES[static_cast<uint8_t>(d)];
+    // -1 has all bits set, so one bad character is enough to make the OR negative.
+    if ((v0 | v1 | v2 | v3) < 0) return -1;
+    return v0 << 18 | v1 << 12 | v2 << 6 | v3;
+}
 
 }  // namespace
 
@@ -55,28 +68,28 @@
     // Text whose length is not a multiple of 4, such as unpadded "TQ", is refused.
     if (text.size() % 4 != 0) return std::nullopt;
     std::string out;
-    out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        // Only the last group may be padded: a third-position "=" counts only when the fourth is
-        // also "=", and any other "=" hits -1 in VALUES.
-        const size_t pad = last ? (text[i + 3] == '=') + (text[i + 2] == '=' && text[i + 3] == '=') : 0;
-        uint32_t n = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            int8_t v = 0;
-            if (k < 4 - pad) {
-                v = VALUES[static_cast<uint8_t>(text[i + k])];
-                if (v < 0) return std::nullopt;
-            }
-            // Padded positions add zero bits, so n always holds 24 bits.
-            n = n << 6 | static_cast<uint32_t>(v);
-        }
+    // Only the last group may be padded: a third-position "=" counts only when the fourth is also
+    // "=", and any other "=" hits -1 in VALUES. Empty text decodes to an empty string.
+    size_t pad = 0;
+    if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
+    out.reserve(text.size() / 4 * 3 - pad);
+    const size_t full = pad > 0 ? text.size() - 4 : text.size();
+    for (size_t i = 0; i < full; i += 4) {
+        const int32_t n = join_group(text[i], text[i + 1], text[i + 2], text[i + 3]);
+        if (n < 0) return std::nullopt;
+        out += static_cast<char>(n >> 16);
+        out += static_cast<char>((n >> 8) & 0xFF);
+        out += static_cast<char>(n & 0xFF);
+    }
+    if (pad > 0) {
+        // "A" has the value 0, so each padded position adds zero bits.
+        const char third = pad == 1 ? text[full + 2] : 'A';
+        const int32_t n = join_group(text[full], text[full + 1], third, 'A');
         // Non-canonical: bits that the padding drops must be zero.
-        if ((pad == 1 && (n & 0xFF)) || (pad == 2 && (n & 0xFFFF))) return std::nullopt;
-        // Pad 2 yields one byte and pad 1 yields two; empty text decodes to an empty string.
+        if (n < 0 || (n & (pad == 1 ? 0xFF : 0xFFFF)) != 0) return std::nullopt;
+        // Pad 2 yields one byte and pad 1 yields two.
         out += static_cast<char>(n >> 16);
-        if (pad < 2) out += static_cast<char>((n >> 8) & 0xFF);
-        if (pad < 1) out += static_cast<char>(n & 0xFF);
+        if (pad == 1) out += static_cast<char>((n >> 8) & 0xFF);
     }
     return out;
 }
